Rework how the kernel object formats its texts. `set_product` and `set_build` cut a long text at a fixed byte, so a UTF-8 character on the limit is split and broken bytes end up in the version and product texts. The two MAC getters share one buffer, so a lower-case address a caller still holds turns upper-case when the other form is asked for. `version` and `short_version` build each other through mutual calls that are easy to break.

A cut should leave out a split character whole, each MAC form should keep its own text, and both version texts should be built in one step. Plain ASCII texts must come out as today.

The formatted texts of the kernel object have three weaknesses, and they all lie in how a text is put together or stored. Two of them can hand a caller a wrong text. The third is a structure that works today, but only because of the order of two assignments. I want to treat them together, because they concern the same small group of buffers and getters.

The first weakness is the cut. `set_product` formats with " %.*s" and the precision `PRODUCT_KEEP`, which is 14, and `set_build` does the same with `BUILD_KEEP`, which is 18. A printf precision counts bytes, not characters. For ASCII that makes no difference, but a UTF-8 character of two to four bytes that lies across the limit is split, and only its first bytes are stored.

Take `set_product("Vermittlung Süd")`. The first eleven letters and the blank take 12 bytes, the "S" is byte 13, and the "ü" is the two bytes 0xC3 0xBC at positions 14 and 15. Today the field becomes a space, "Vermittlung S" and a lone 0xC3. Both version texts end in that field, so both end in a byte that is not valid UTF-8. With `set_build` the broken byte is followed directly by the closing bracket.

The new helper `kept_bytes` decides how many bytes stay. If the text ends before the limit, it returns the text's length. If the byte behind the limit is not a continuation byte, the cut already falls between two characters and the limit stands. Otherwise it steps back over at most three bytes to the lead byte, and when that character really runs past the limit, it returns the lead byte's position. For the example, `text[14]` is 0xBC, the lead byte 0xC3 is at index 13, and the result is 13. The field is then " Vermittlung S", and the short version reads "V5.01 sr2-hotfix  [05-5102] Vermittlung S".

I considered a simpler rule that looks only at the kept bytes and drops any lead byte too close to the end. That rule would change texts that are not UTF-8 at all. In a Latin-1 text, 0xE4 is a complete letter, and it would disappear whenever it happened to be the last byte kept. For that reason `kept_bytes` also requires the bytes behind the limit to complete the character. An ordinary letter behind 0xE4 shows that no UTF-8 character is being split, and such a text is cut exactly where it is cut today.

The bounds need some care. `strnlen` stops at the limit, so when it returns the limit, none of the bytes before it is the terminator and reading `text[end]` is safe for a terminated string. The final loop stops at the first byte that is not a continuation byte, and the terminator is such a byte, so a text that ends in an incomplete character is not read past its end. The backward step cannot leave the text either, because both limits are far larger than three.

A null text keeps its present meaning. Both setters replace null with an empty string today, and they still do so before they call the helper. `set_product(nullptr)` therefore stores a single space and `set_build(nullptr)` stores " ()". A cut can only become shorter than before, by at most three bytes, so the two fields need no more room than they have now.

The second weakness is `mac_buffer`. `mac_form` writes both letter cases into it, and the comment beside the buffer says that the next answer overwrites the last one. For a host address with the octets 00 1a 2b 3c 4d 5e, `mac_text` returns a pointer to "00-1a-2b-3c-4d-5e". If the caller then asks for the upper-case form, the first pointer reads "00-1A-2B-3C-4D-5E" as well. I know that the command interpreter appends the lower-case text at once, so it is not affected, but code that wants both forms side by side has to copy the first one.

Two buffers solve this without changing how the getters are used. `mac_form` already receives `upper`, so it can bind a reference to the matching buffer and format into that. A later call for the same case still writes to the same storage, which is fine, because it is the same text as long as the host's address stays the same. Returning a `std::string` would remove the shared storage entirely, but it would change getters that answer a pointer and an optional length, so I leave that form alone. Each call still formats the address it has just taken from `pl_mac_address`.

The third weakness is the pair `version` and `short_version`. Each one formats its own text and then calls the other if the other's length is 0. This ends only because each length is assigned before the call. Someone who moves the assignment below the call, or returns early from one of the two, gets an endless recursion or one text without its partner. The result is right today, but a reader has to follow both functions to see why.

I replace the mutual calls with `build_version_texts`, a function in the anonymous namespace that receives the product text, the product field and references to the two lengths, and formats both texts. A private member function would read more naturally, but it would need a declaration in the class, and passing the lengths by reference avoids that. The lengths remain members, and 0 still means that a text is not built, so the setters that reset them to 0 go on working.

I deliberately keep building both texts at the same time instead of making each getter build only its own. Today a call to `short_version` after a changed setting also refreshes the long text, and a caller may hold a pointer to that buffer. Separate lazy builds would leave the long buffer on the old setting until somebody asked for it. The format strings and their arguments stay as they are, including the two spaces behind the release text.

For ASCII input nothing may change. The scenario test passes "ABCDEFGHIJKLMNOPQRST" to `set_product`. The byte behind the limit is "O", which is no continuation byte, so 14 bytes stay and the field is " ABCDEFGHIJKLMN" as before. It also passes "1234567890123456789012345" to `set_build`, where the byte behind the limit is "9". All 18 bytes stay, and the suffix is " (123456789012345678)".

New tests should pin down the cut with a two-byte character across the limit, such as the example above, and with a three-byte character that starts at byte 18 of a build text, where 17 bytes must remain. A character that ends exactly on the limit must be kept, and a Latin-1 letter on the limit must be cut as it is today. For the MAC texts, a test should hold the lower-case pointer, ask for the upper-case form and check that the first text is unchanged. For the versions, it is enough to change a setting, ask for either text first and check that both show the new setting.

@@ -21,7 +21,8 @@
 constexpr const char* VERSION = "5.01";
 constexpr const char* RELEASE = "sr2-hotfix ";
 constexpr const char* BUILD_ID = "05-5102";
-// Precision of the %.*s in set_product: a longer text is cut to its first 14 characters.
+// The most bytes that set_product and set_build keep of their texts. A UTF-8 character that would
+// cross the limit is left out whole, so up to three bytes fewer may stay (see kept_bytes).
 constexpr int PRODUCT_KEEP = 14;
 constexpr int BUILD_KEEP = 18;
 // Shutdown counts these down, so the modules see pass 3, 2, 1 and then 0.
@@ -47,9 +48,12 @@
 char long_version_text[FORMAT_BUFFER_SIZE];
 char short_version_text[FORMAT_BUFFER_SIZE];
 char product_text[FORMAT_BUFFER_SIZE];
-// Six octets and five dashes take 17 characters and the terminator. Both letter cases share this
-// buffer, so the next formatted answer overwrites the last one.
-char mac_buffer[24];
+// Six octets and five dashes take 17 characters and the terminator.
+constexpr int MAC_TEXT_SIZE = 24;
+// One buffer for each letter case: a caller may hold both forms of the address at once. Only the
+// next formatted answer of the same case writes to a buffer again.
+char mac_lower_buffer[MAC_TEXT_SIZE];
+char mac_upper_buffer[MAC_TEXT_SIZE];
 
 // Common end of the text getters: the length is optional for the caller, and a null length_out is
 // skipped.
@@ -65,6 +69,52 @@
 // The location passed on is the one in this function, so the text itself has to name the caller.
 void report(const char* text) {
   error_print(error_location(__FILE__, __LINE__, false, false), "%s", text);
+}
+
+// True for the bytes 10xxxxxx, which in UTF-8 only continue a character.
+bool is_continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that begins
+// no longer character.
+int sequence_length(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit (limit is at least 3): the whole text, or
+// limit, or less when a UTF-8 character lies across the limit. Text in another encoding is cut at
+// the limit itself.
+int kept_bytes(const char* text, int limit) {
+  const int end = static_cast<int>(strnlen(text, static_cast<size_t>(limit)));
+  // The text ends here, or the next byte begins a character: nothing is split.
+  if (end < limit || !is_continuation(text[end])) return end;
+  // A character has at most four bytes and one of them is behind the limit, so its first byte is
+  // among the last three before it.
+  int start = end - 1;
+  while (start > end - 3 && is_continuation(text[start])) --start;
+  const int behind = start + sequence_length(text[start]);
+  if (behind <= end) return end;
+  // Only a complete character counts as split. The terminator is no continuation byte, so the
+  // loop does not read past it.
+  for (int i = end; i < behind; ++i) {
+    if (!is_continuation(text[i])) return end;
+  }
+  return start;
+}
+
+// Builds both version texts in one step, so that neither shows older settings than the other.
+// They differ in the product text, which only the long one carries. With the field " Gate" the
+// short one is "V5.01 sr2-hotfix  [05-5102] Gate"; the space before the last word comes from the
+// field.
+void build_version_texts(const char* product, const char* field, int32_t& long_length,
+                         int32_t& short_length) {
+  long_length = std::snprintf(long_version_text, sizeof long_version_text, "V%s %s %s [%s]%s",
+                              VERSION, RELEASE, product, BUILD_ID, field);
+  short_length = std::snprintf(short_version_text, sizeof short_version_text, "V%s %s [%s]%s",
+                               VERSION, RELEASE, BUILD_ID, field);
 }
 
 }  // namespace
@@ -156,28 +206,18 @@
 uint16_t Kernel::reserved_18() { return 1; }
 uint32_t Kernel::reserved_19() { return 10; }
 
-// The text is built once and kept; a length of 0 marks it as not built, and the setters use that
-// to force a new build.
+// The texts are built once and kept; a length of 0 marks a text as not built, and the setters use
+// that to force a new build. Whichever version text is asked for first, both are built.
 const char* Kernel::version(int* length) {
   if (long_version_length == 0) {
-    long_version_length =
-        std::snprintf(long_version_text, sizeof long_version_text, "V%s %s %s [%s]%s", VERSION,
-                      RELEASE, product(), BUILD_ID, product_field);
-    // The long length is already set here, so short_version() does not call back and the mutual
-    // calls end after one round.
-    if (short_version_length == 0) short_version();
+    build_version_texts(product(), product_field, long_version_length, short_version_length);
   }
   return answer(long_version_text, long_version_length, length);
 }
 
 const char* Kernel::short_version(int* length) {
   if (short_version_length == 0) {
-    // After set_product("Gate") this gives "V5.01 sr2-hotfix  [05-5102] Gate"; the space before
-    // the last word comes from product_field.
-    short_version_length =
-        std::snprintf(short_version_text, sizeof short_version_text, "V%s %s [%s]%s", VERSION,
-                      RELEASE, BUILD_ID, product_field);
-    if (long_version_length == 0) version();
+    build_version_texts(product(), product_field, long_version_length, short_version_length);
   }
   return answer(short_version_text, short_version_length, length);
 }
@@ -231,12 +271,14 @@
   if (configured != nullptr) return answer(configured, length);
   const pl_mac host = pl_mac_address();
   const uint8_t* mac = host.octet;
+  // The buffer of the form asked for: the last answer in the other letter case stays as it is.
+  char(&buffer)[MAC_TEXT_SIZE] = upper ? mac_upper_buffer : mac_lower_buffer;
   // The precision pads each octet to two digits: 0x0a becomes "0a" or "0A".
   const int n =
-      std::snprintf(mac_buffer, sizeof mac_buffer,
+      std::snprintf(buffer, sizeof buffer,
                     upper ? "%.2X-%.2X-%.2X-%.2X-%.2X-%.2X" : "%.2x-%.2x-%.2x-%.2x-%.2x-%.2x",
                     mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  return answer(mac_buffer, n, length);
+  return answer(buffer, n, length);
 }
 
 bool Kernel::reset_source(uintptr_t) {
@@ -260,16 +302,18 @@
 // Stores a leading space and the cut text; null leaves just the space. The product text does not
 // contain this field, so product_length stays valid.
 void Kernel::set_product(const char* text) {
-  std::snprintf(product_field, sizeof product_field, " %.*s", PRODUCT_KEEP,
-                text != nullptr ? text : "");
+  const char* given = text != nullptr ? text : "";
+  std::snprintf(product_field, sizeof product_field, " %.*s", kept_bytes(given, PRODUCT_KEEP),
+                given);
   long_version_length = 0;
   short_version_length = 0;
 }
 
 void Kernel::set_build(const char* text) {
   // The brackets are written in any case: null gives " ()".
-  std::snprintf(build_suffix, sizeof build_suffix, " (%.*s)", BUILD_KEEP,
-                text != nullptr ? text : "");
+  const char* given = text != nullptr ? text : "";
+  std::snprintf(build_suffix, sizeof build_suffix, " (%.*s)", kept_bytes(given, BUILD_KEEP),
+                given);
   product_length = 0;
   // The long version text holds the product text: it is built again with the new suffix.
   long_version_length = 0;
